The tests for the list of objects carried into the next level sit in one long case. The check on a full list runs over what the earlier checks left behind, so an early failure can confuse the later ones. Two promises have no check: a carried object that has since been deleted comes back as null, and the mesh's file name is still given once the object has lost its mesh. Give order, clearing and the full list separate cases that each start from an empty list, and cover those two promises as well. Keep the existing checks.

The present case builds two objects with hand-made meshes and one without, then walks a single list through three stages. It checks the order of `a` and `b`, clears the list and carries only `b`, then fills the list up to `SAVE_MAX_CARRIED` and tries one more. Every stage reads the state the previous one left. If `save_carry_object` wrongly refuses `b` after the clear, the full-list checks fail too, and the output does not say which rule is broken.

The loop that fills the list shows this coupling. It starts at 1 because `b` is already in place from the clearing stage. `SAVE_MAX_CARRIED` is 24, so the loop adds `a` 23 times to reach the limit. That start value makes sense only to someone who has followed the case from the top. A full-list case of its own can start at 0 and carry `a` 24 times. In both forms the next `save_carry_object(b)` is refused and index 23 holds `a`.

Two parts of the contract are also unchecked. `obj_save_carried_object` promises null for an object that is gone, and it hands back the mesh's file name separately from the object. Both matter at a level change. A level's close keeps persistent objects but not their meshes, so the name in the list is probably what lets the next level load the mesh again. The present case asks for the name only while `a->mesh` and `b->mesh` are still set, and it never deletes an object it has carried.

I use a googletest fixture named `CarriedObjects`. The suite name stays the same, and so does the name of the first case, so a filter on either still matches. The alternative is a helper function that creates the objects, but each case would then have to end with the same cleanup. The cleanup is the part that is easy to forget, because the two `ymesh` records are not ones the engine allocated. `TearDown` also runs when an `ASSERT` stops `SetUp`, which a cleanup at the end of a case body does not guarantee.

The `ymesh` records become members of the fixture, so they live until after `TearDown` has run. This order matters, since an object must not point at a record that no longer exists. `TearDown` clears the list, takes the mesh off `a` and `b`, and only then calls `obj_close`. Today's case ends with the same three steps. I test each pointer before using it, for two reasons: `obj_create` may have returned null in `SetUp`, and one of the new cases deletes `a` itself.

The deletion case carries `a` and then `b`, sets `a->mesh` to null, calls `obj_delete(a)` and sets the fixture's pointer to null. The mesh has to come off first, because deletion probably releases whatever mesh the object still holds, and `soldier` is not the engine's to free. Index 0 must then give null, and index 1 must still give `b` with `crate.y3m`. The second check is there because a list that closed up after a deletion would pass `b` off as the first entry. The present lines never reach this situation, so such a fault would go unnoticed.

The mesh case carries `a`, sets `a->mesh` to null and asks for index 0. The expected answer is `a` together with `soldier.y3c`. An implementation that read the name through the object's current mesh pointer at the time of the question would fail here. I do not overwrite the text in `soldier.name`, because the contract does not say when the name is copied. I also leave `obj_level_close` out of it. It probably touches more of the level than this list, and setting the pointer to null reproduces the one effect I need.

Two count checks make the order case more exact. After `bare` is refused, `obj_save_carried_count()` must be 0, and after `a` and `b` it must be 2. The first follows from the existing expectation that `a`, the next object carried, is at index 0. The second agrees with the existing expectation that index 2 gives null. With them, a refused object that still took up a place is caught where the mistake happens, and not one index later.

The clearing case has to rebuild the longer list that it used to inherit, so it carries `a` and `b` before it clears. It then carries `b` alone and expects null at index 1, as today. I keep that preparation in the case itself, because the case means nothing without a longer list to forget. The cases that read an entry declare their own `mesh` pointer, so a name from one case cannot satisfy a check in another.

The existing checks all remain, including the one that a refused object loses `OF_PERSISTENT`. There is one difference in how that check is reached. Today `b` is already in the list when it is refused, while in the separate case it has never been carried. The new arrangement is closer to the real event, where an object that finds the list full stays behind with its level. Each case can now run alone or in any order, because `SetUp` closes the object system, initialises it and clears the list every time.

@@ -19,23 +19,44 @@
 #include <cstdio>
 #include <string>
 
-TEST(CarriedObjects, TheListHoldsWhatWasCarriedInOrderAndNothingPastIt) {
+// Two objects with a hand-made mesh each and one with none, over an empty
+// list. The meshes are not the engine's to free: they come off first.
+class CarriedObjects : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ymesh soldier{}, crate{};
+    object *a = nullptr, *b = nullptr, *bare = nullptr;
+};
+
+void CarriedObjects::SetUp() {
     obj_close();
     obj_init();
     obj_save_carried_clear();
-    ymesh soldier{}, crate{};
     soldier.kind = YMESH_CHARACTER;
     std::snprintf(soldier.name, sizeof soldier.name, "soldier.y3c");
     std::snprintf(crate.name, sizeof crate.name, "crate.y3m");
     obj_create_info info;
-    object *a = obj_create(OBJ_ENTITY, 0, -1, info, OF_PERSISTENT, nullptr);
-    object *b = obj_create(OBJ_CLUTTER, 0, -1, info, OF_PERSISTENT, nullptr);
-    object *bare = obj_create(OBJ_ENTITY, 0, -1, info, OF_PERSISTENT, nullptr);
+    a = obj_create(OBJ_ENTITY, 0, -1, info, OF_PERSISTENT, nullptr);
+    b = obj_create(OBJ_CLUTTER, 0, -1, info, OF_PERSISTENT, nullptr);
+    bare = obj_create(OBJ_ENTITY, 0, -1, info, OF_PERSISTENT, nullptr);
     ASSERT_TRUE(a && b && bare);
     a->mesh = &soldier;
     b->mesh = &crate;
+}
 
+void CarriedObjects::TearDown() {
+    obj_save_carried_clear();
+    for (object *o : {a, b})
+        if (o)
+            o->mesh = nullptr;
+    obj_close();
+}
+
+TEST_F(CarriedObjects, TheListHoldsWhatWasCarriedInOrderAndNothingPastIt) {
     EXPECT_FALSE(save_carry_object(bare)) << "no mesh";
+    EXPECT_EQ(obj_save_carried_count(), 0);
     EXPECT_TRUE(save_carry_object(a));
     EXPECT_TRUE(save_carry_object(b));
     const char *mesh = nullptr;
@@ -45,23 +66,46 @@
     EXPECT_STREQ(mesh, "crate.y3m");
     EXPECT_EQ(obj_save_carried_object(-1, &mesh), nullptr);
     EXPECT_EQ(obj_save_carried_object(2, &mesh), nullptr);
+    EXPECT_EQ(obj_save_carried_count(), 2);
+}
 
-    // A shorter list after a clear keeps nothing of the longer one.
+TEST_F(CarriedObjects, AShorterListAfterAClearKeepsNothingOfTheLongerOne) {
+    EXPECT_TRUE(save_carry_object(a));
+    EXPECT_TRUE(save_carry_object(b));
+    const char *mesh = nullptr;
     obj_save_carried_clear();
     EXPECT_TRUE(save_carry_object(b));
     EXPECT_EQ(obj_save_carried_object(1, &mesh), nullptr);
+}
 
-    // A full list leaves the next one with its level.
-    for (int i = 1; i < SAVE_MAX_CARRIED; i++)
+TEST_F(CarriedObjects, AFullListLeavesTheNextOneWithItsLevel) {
+    const char *mesh = nullptr;
+    for (int i = 0; i < SAVE_MAX_CARRIED; i++)
         EXPECT_TRUE(save_carry_object(a));
     EXPECT_FALSE(save_carry_object(b));
     EXPECT_FALSE(b->flags & OF_PERSISTENT);
     EXPECT_EQ(obj_save_carried_count(), SAVE_MAX_CARRIED);
     EXPECT_EQ(obj_save_carried_object(SAVE_MAX_CARRIED - 1, &mesh), a);
+}
 
-    obj_save_carried_clear();
-    a->mesh = b->mesh = nullptr;
-    obj_close();
+TEST_F(CarriedObjects, TheMeshNameOutlastsTheObjectsMesh) {
+    EXPECT_TRUE(save_carry_object(a));
+    a->mesh = nullptr;
+    const char *mesh = nullptr;
+    EXPECT_EQ(obj_save_carried_object(0, &mesh), a);
+    EXPECT_STREQ(mesh, "soldier.y3c");
+}
+
+TEST_F(CarriedObjects, ADeletedObjectIsNullInItsPlaceAndTheNextKeepsItsOwn) {
+    EXPECT_TRUE(save_carry_object(a));
+    EXPECT_TRUE(save_carry_object(b));
+    a->mesh = nullptr;
+    obj_delete(a);
+    a = nullptr;
+    const char *mesh = nullptr;
+    EXPECT_EQ(obj_save_carried_object(0, &mesh), nullptr);
+    EXPECT_EQ(obj_save_carried_object(1, &mesh), b);
+    EXPECT_STREQ(mesh, "crate.y3m");
 }
 
 TEST(EngineMeshSkins, ASkinSetsTheMeshsMaterialsFromTheFirstAndNoOthers) {
